Report summaries can print a wrong figure, or lose one, without any trace. Merging drops the other side's maximum when the total so far has no maximum. A variance that is not finite yields a misleading deviation. A time summary may not fit a 32-bit count of seconds, the minimum may still be its starting bound, and a count longer than 8 characters is printed cut. Someone looking into an odd report has nothing to go on. Please have these cases described on standard error, naming the summary, the count and the value, without flooding the output when many cells are affected. Printed results must stay as they are.

The totals code has several places where a figure goes wrong and the program carries on as if nothing had happened. `Merge`, `StandardDeviation`, `NumberValue` and `MakeOperatorValues` each produce something plausible or at least printable, so the report comes out and nobody learns why one number in it is odd. I want a short line on standard error at each of these points, and I want the values themselves left alone.

The merge case is the least obvious one. `Merge` takes the other maximum when `other.maximum > maximum`. If the accumulator has counted only values that are not numbers, its maximum is a NaN, and that comparison is false whatever the other side holds. Take an accumulator with count 1 and a NaN maximum, and merge in one with count 1 and maximum 4. The sum becomes 4, but the maximum stays a NaN. The report run merges cells into rows and rows into the grand total, so a first cell with only missing values can cause this.

I could correct that comparison instead, but that changes printed maxima, which is a separate decision from making the loss visible. So I check for a NaN on this side and a number on the other just before the comparison, and report the maximum that is being lost. For the example, the line reads "report summary: maximum: lost in a merge, the total so far has none (count 1, value 4)". The merged totals are the same as today.

In `StandardDeviation`, the final expression `variance > 0 ? std::sqrt(variance) : 0` is meant for small negative results of rounding, but it also swallows a NaN. With the two values 1e200 and 1e200, the sum of squares overflows to infinity, and so does `n * mean * mean`. Their difference is a NaN, and the function answers 0. Here 0 happens to be the right deviation, but 1e200 and 3e200 also give 0, and there it is wrong. An infinite variance passes the test and gives an infinite deviation. I report both through `std::isfinite`, and I leave small negative variances unreported, because the existing comment explains them and 0 is a good answer for them.

For times, `NumberValue` truncates and casts to `int32_t`. That conversion is undefined for a NaN and for anything outside the 32-bit range. A sum of 3000000000 seconds goes straight into the cast today. With the check in front of it, the line says that the sum does not fit a time and gives its count and the value 3000000000. I write the range test as a negated conjunction so that a NaN fails it too. The cast itself stays, because choosing a replacement value would change what is printed. A clamp might be sensible later, but it needs its own decision.

The minimum has a different weakness. If values were counted but none of them was a number, `a.minimum` is still the bound the accumulator starts with, 1.6e308, and it is handed on as though it were a result. I compare it with the minimum of a fresh `SummaryAccumulator` instead of repeating the literal, so the two cannot drift apart. For a time type this case produces a second line, because the bound does not fit a time either. I accept that, since the two lines state different facts. A NaN maximum for a real type gets no line, because that NaN is the framework's marker of a missing real.

The count text is limited to 8 characters, which the interface promises, so I do not touch the limit. Still, a count of 123456789 is printed as 12345678, which looks like a perfectly good count. That deserves a line carrying the full number.

All of these go through one small function, `Diagnose`, which writes a uniform line with the summary's name, the problem, the count and the value. `NumberValue` therefore needs the name and the count as parameters, and its five calls pass them. It lives in an unnamed namespace, so no caller elsewhere is affected. I write to `stderr` with `std::fprintf` because `<cstdio>` is already included here and the totals code needs no dependency on a logging layer for this.

Volume matters, because the report run builds the values of a cell once to measure it and again to put it out. One bad column could otherwise write thousands of lines. Each kind of problem has its own counter and stops after 20 lines, and the twentieth says that no more of its kind follow. The counters are atomic, so the limit holds even if reports run on several threads. The cost is that a long-lived process goes quiet about a kind once its 20 lines are used up.

A test should capture standard error and pin one line for each case: the merge example, 1e200 and 3e200 for the deviation, 3000000000 as a time, a minimum with only non-numbers added, and a count of 123456789. It should also pin that ordinary values write nothing and that the returned values match today's wherever those are well defined. Since the counters last for the whole process, a test of the limit has to allow for lines that earlier tests have already used.

@@ -13,9 +13,31 @@
 #include "framework/core/VHour.h"
 #include "framework/core/VReal.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most lines one kind of problem writes while the program runs. A cell's values are made once
+// to measure it and again to print it, so a bad column would otherwise flood the output.
+constexpr int kMostDiagnostics = 20;
+
+// Describes on stderr a summary that is printed wrong or lost; the result itself is not changed.
+// The caller keeps one counter for each kind of problem.
+void Diagnose(std::atomic<int>& written, const char* summary, const char* problem, int32_t count, double value)
+{
+    if (written.load() >= kMostDiagnostics)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMostDiagnostics)
+        return;
+    std::fprintf(stderr, "report summary: %s: %s (count %d, value %.15g)%s\n", summary, problem, int(count),
+        value, number == kMostDiagnostics ? "; no more of this kind are written" : "");
+}
+
+} // namespace
 
 double UndefinedReal()
 {
@@ -40,6 +62,11 @@
     }
     sum += other.sum;
     sumOfSquares += other.sumOfSquares;
+    // With no number as the maximum so far, the comparison below is false and the other's is lost.
+    if (std::isnan(maximum) && !std::isnan(other.maximum)) {
+        static std::atomic<int> written{0};
+        Diagnose(written, "maximum", "lost in a merge, the total so far has none", other.count, other.maximum);
+    }
     if (other.maximum > maximum)
         maximum = other.maximum;
     if (other.minimum < minimum)
@@ -61,6 +88,11 @@
     // For 2, 4 and 6 the sum is 12 and the squares add up to 56: (56 - 3 * 4 * 4) / 2 = 4, so the
     // deviation is 2.
     const double variance = (sumOfSquares - n * mean * mean) / (n - 1);
+    // The squares of very large values overflow.
+    if (!std::isfinite(variance)) {
+        static std::atomic<int> written{0};
+        Diagnose(written, "standard deviation", "the variance is not finite", count, variance);
+    }
     // Rounding can leave the variance of nearly equal values slightly below zero, where the root
     // would be NaN.
     return variance > 0 ? std::sqrt(variance) : 0;
@@ -68,10 +100,18 @@
 
 namespace {
 
-VValueSingle* NumberValue(double x, int16_t dataType)
+// The summary's name and the count serve the diagnostics alone.
+VValueSingle* NumberValue(double x, int16_t dataType, const char* summary, int32_t count)
 {
-    if (dataType == kSummaryTimeType)
-        return new VHour(int32_t(std::trunc(x)));
+    if (dataType == kSummaryTimeType) {
+        const double seconds = std::trunc(x);
+        // Negated so that a NaN is caught too.
+        if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) {
+            static std::atomic<int> written{0};
+            Diagnose(written, summary, "does not fit a time", count, seconds);
+        }
+        return new VHour(int32_t(seconds));
+    }
     return new VReal(x);
 }
 
@@ -82,23 +122,32 @@
     auto* values = new CGenValueArray;
     if (a.count > 0) {
         if (bits & kSummarySum)
-            values->AppendValue(NumberValue(a.sum, dataType));
+            values->AppendValue(NumberValue(a.sum, dataType, "sum", a.count));
         if (bits & kSummaryAverage)
-            values->AppendValue(NumberValue(a.Average(), dataType));
-        if (bits & kSummaryMinimum)
-            values->AppendValue(NumberValue(a.minimum, dataType));
+            values->AppendValue(NumberValue(a.Average(), dataType, "average", a.count));
+        if (bits & kSummaryMinimum) {
+            if (a.minimum == SummaryAccumulator().minimum) {
+                static std::atomic<int> written{0};
+                Diagnose(written, "minimum", "still the starting bound", a.count, a.minimum);
+            }
+            values->AppendValue(NumberValue(a.minimum, dataType, "minimum", a.count));
+        }
         if (bits & kSummaryMaximum)
-            values->AppendValue(NumberValue(a.maximum, dataType));
+            values->AppendValue(NumberValue(a.maximum, dataType, "maximum", a.count));
     }
     // The count is given even with no values, as the text 0.
     if (bits & kSummaryCount) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", int(a.count));
+        if (std::strlen(text) > 8) {
+            static std::atomic<int> written{0};
+            Diagnose(written, "count", "printed cut to 8 characters", a.count, a.count);
+        }
         auto* count = new VAnsiText;
         count->FromChars(text, 0, int32_t(std::strlen(text) > 8 ? 8 : std::strlen(text)), kCharSetAnsi);
         values->AppendValue(count);
     }
     if ((bits & kSummaryDeviation) && a.count > 1)
-        values->AppendValue(NumberValue(a.StandardDeviation(), dataType));
+        values->AppendValue(NumberValue(a.StandardDeviation(), dataType, "standard deviation", a.count));
     return values;
 }
